The check-box test works through its screens in one loop on one sample herd. A fatal check on an early screen ends the whole test, so the later screens are never tried, and each screen runs on files that the earlier ones have already written to. Give each screen with a check column a test case of its own, on a freshly written herd and with a readable name, so that a failure names the screen and leaves the others to run. No check may be lost, and a screen described for these tests must not silently go without a case.

The present test, ATapOnTheBoxTicksAndUnticksFocusedOrNotAndTypedTextChangesNothing, is a single TEST_F that loops over Columns(). For each CheckColumn it opens the screen, taps the box twice with the focus on it and once with the focus elsewhere, types into the column, and closes the screen. The checks themselves are sound. What is weak is that all the screens share one test body and one fixture.

The first consequence comes from the ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. If the first screen fails ASSERT_NE(ticked, -1) with "no check box there", the test ends at once and no later screen is opened. The result then says that one screen is broken and says nothing about the rest, although it looks like a verdict on all of them.

The second consequence is shared state. The fixture writes the sample herd in SetUp, once per test, so the screens in the loop all work on the same files. Starting from an unticked box, the steps take the tick to 1, to 0, to 1 with the focus elsewhere, and to 0 again with the typed digit. The tick therefore ends where it began, but the files need not be byte for byte what they were. "Haen.dat" is written by the sow work list and later read by the sow card, so the sow card's result can depend on what the work list did before it.

The call to host_.clear() at the end of each turn is a sign of the same coupling. It is there so that what the host recorded for one screen does not reach the next one. The herd's files have no such reset between screens.

The natural cure is GoogleTest's value-parameterised tests. The fixture header already uses SetUpTestSuite, so the library is recent enough for INSTANTIATE_TEST_SUITE_P. Each parameter gets its own fixture object, and with it its own temporary directory, its own written herd and its own started application. A fatal assertion then ends only the case of the screen it concerns.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return only from the helper. That would let the later screens run, but they would still run on files already written to, possibly by a screen that stopped halfway with its box ticked. It would also leave one test name for all the screens, so a single screen could not be selected with a filter. Separate cases solve both problems.

The parameter has to be known when the tests are registered, and at that time there is no herd and no fixture. Columns() is a member function whose lambdas capture this, so its result cannot serve as the parameter list. I therefore use the screen names as parameters. A small free function, CheckColumnNames(), returns them in the order in which Columns() describes the screens, and the new fixture CheckColumnScreenTest looks up its column by comparing each name with GetParam().

This puts the names in two places, which is the one real cost in the design. Someone could describe a new screen in Columns() and forget the list, and that screen would then never be tested. To close that gap I add a plain test that collects the names from Columns() and compares them with CheckColumnNames(). It only builds the descriptions and opens no dialog. The opposite mistake, a listed name with no description, gives an empty CheckColumn, and the case stops on an assertion about column.open instead of calling an empty std::function.

GoogleTest accepts only letters, digits and underscores in parameter names, and the screen names contain blanks and commas. Without a generator the cases would be numbered from 0, which says little in a failure list. TestCaseName drops the other characters and capitalises each word, so "sow card, mating page" becomes SowCardMatingPage and "language" becomes Language. The seven names stay distinct after this, as the library requires.

As a worked example, suppose the box of "gilt work list, medicine" cannot be found, so that ticked is -1. Under the present lines the sow work list has already run, the gilt screen fails, and the remaining five screens are never opened. Under the new lines the case ending in GiltWorkListMedicine fails, and the other six open their screens on their own herds and report their own results.

The body of the test keeps its steps and their order. The two focused taps, the unfocused tap, the typed "5x " followed by the digit of the present tick, the comparison of the files, the other digit and the check on host_.unexpected() are all still there. The SCOPED_TRACE with the column's name is no longer needed, because GoogleTest prints the parameter with each failure. The host_.clear() call goes as well, since no second screen follows in the same fixture.

The language screen deserves a thought because it changes a global, not a file of the herd. Its description is built inside Columns() after SetUp has run, so it still picks a language other than the current one, and the fixture's TearDown puts the saved language back. Every other case therefore starts in the language it would have had anyway. The sow card's hand-over values are reset in TearDown too, so they do not pass from one case to another.

The price is time: the herd is written and the application started once for each of the seven screens, and once more for the comparison of names. I think that is worth paying, since the other tests built on this fixture already pay the same per test. If a build script selects this test by its full old name, that filter probably has to change, because the cases now belong to CheckColumnScreenTest. This still has to be checked.

The tests should pin down two things: that each screen passes on a herd no other screen has touched, and that the list of cases matches the list of descriptions. The first is stricter than before in one respect, because a screen can no longer lean on something an earlier screen left behind. I expect all of them to hold, because each description picks its row from the herd when it opens and, as far as I can judge, none needs an earlier screen's work. Beyond that I add no new expectation about how the grid or the dialogs behave.

@@ -1,8 +1,10 @@
 // Every screen with a column of check boxes, worked by hand: a tap on the
 // drawn box ticks and unticks it whether its cell has the focus or not, and
 // keys typed into the column change nothing but the tick ('0' and '1'). What
-// each tick stands for is read back from the screen's data files.
+// each tick stands for is read back from the screen's data files. Each screen
+// is a test case by itself, on a herd no other screen has written to.
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <span>
 #include <utility>
@@ -51,6 +53,25 @@
   bool one_always_ticked = false;   // a ticked box stays ticked
 };
 
+// The names of the screens in Columns(), in its order: one test case each.
+std::vector<std::string> CheckColumnNames() {
+  return {"sow work list, medicine", "gilt work list, medicine", "young stock treatments", "order animals",
+          "test batches", "sow card, mating page", "language"};
+}
+
+// A screen's name as a test name: "sow card, mating page" is SowCardMatingPage.
+std::string TestCaseName(const ::testing::TestParamInfo<std::string>& screen) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : screen.param) {
+    const auto letter = static_cast<unsigned char>(c);
+    const bool in_word = std::isalnum(letter) != 0;
+    if (in_word) name += static_cast<char>(starts_word ? std::toupper(letter) : letter);
+    starts_word = !in_word;
+  }
+  return name;
+}
+
 class CheckColumnsTest : public WorkListPathFixture {
  protected:
   void ChooseHerd(sampleherd::SampleHerdOptions& options) override { options.gilt_stations = true; }
@@ -97,7 +118,8 @@
         .done();
   }
 
-  // Every screen with a check column, opened on the herd at a row the user may tick.
+  // Every screen with a check column, opened on the herd at a row the user may
+  // tick. A screen added here goes into CheckColumnNames() as well.
   std::vector<CheckColumn> Columns() {
     std::vector<CheckColumn> columns;
     // The sow work list's medicine list: a tick registers the course's
@@ -260,66 +282,78 @@
   }
 };
 
-TEST_F(CheckColumnsTest, ATapOnTheBoxTicksAndUnticksFocusedOrNotAndTypedTextChangesNothing) {
-  for (const CheckColumn& column : Columns()) {
-    SCOPED_TRACE(column.name);
-    OpenColumn c = column.open();
-    ASSERT_NE(c.grid, nullptr);
-    ASSERT_GE(c.row, c.grid->GetFixedRowCount());
-    grid::CGridCtrl& grid = *c.grid;
-    const std::string label = grid.GetCellText(c.row, c.col);
-    int ticked = Ticked(c);
-    ASSERT_NE(ticked, -1) << "no check box there";
-    ASSERT_EQ(column.stored(), ticked == 1);
-
-    // On the focus cell: a tap changes the tick, a second tap changes it back.
-    grid.setFocus();
-    for (int tap = 0; tap < 2; ++tap) {
-      SCOPED_TRACE("focused, tap " + std::to_string(tap + 1));
-      grid.SetFocusCell(c.row, c.col);
-      ASSERT_EQ(grid.GetFocusCell(), grid::CellId(c.row, c.col));
-      TapBox(c);
-      ticked = Flipped(column, ticked);
-      ExpectTicked(column, c, ticked, label);
+// One screen of Columns(), named by the parameter.
+class CheckColumnScreenTest : public CheckColumnsTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Without a way to open it when Columns() has no such screen.
+  CheckColumn Column() {
+    for (const CheckColumn& column : Columns()) {
+      if (column.name == GetParam()) return column;
     }
-    // With the focus on another cell of the row.
-    {
-      SCOPED_TRACE("unfocused");
-      const int other = c.col == grid.GetFixedColumnCount() ? c.col + 1 : grid.GetFixedColumnCount();
-      grid.SetFocusCell(c.row, other);
-      ASSERT_NE(grid.GetFocusCell(), grid::CellId(c.row, c.col));
-      TapBox(c);
-      ticked = Flipped(column, ticked);
-      ExpectTicked(column, c, ticked, label);
+    return {};
+  }
+};
+
+TEST_P(CheckColumnScreenTest, ATapOnTheBoxTicksAndUnticksFocusedOrNotAndTypedTextChangesNothing) {
+  const CheckColumn column = Column();
+  ASSERT_TRUE(column.open != nullptr) << "Columns() does not describe this screen";
+  OpenColumn c = column.open();
+  ASSERT_NE(c.grid, nullptr);
+  ASSERT_GE(c.row, c.grid->GetFixedRowCount());
+  grid::CGridCtrl& grid = *c.grid;
+  const std::string label = grid.GetCellText(c.row, c.col);
+  int ticked = Ticked(c);
+  ASSERT_NE(ticked, -1) << "no check box there";
+  ASSERT_EQ(column.stored(), ticked == 1);
+
+  // On the focus cell: a tap changes the tick, a second tap changes it back.
+  grid.setFocus();
+  for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE("focused, tap " + std::to_string(tap + 1));
+    grid.SetFocusCell(c.row, c.col);
+    ASSERT_EQ(grid.GetFocusCell(), grid::CellId(c.row, c.col));
+    TapBox(c);
+    ticked = Flipped(column, ticked);
+    ExpectTicked(column, c, ticked, label);
+  }
+  // With the focus on another cell of the row.
+  {
+    SCOPED_TRACE("unfocused");
+    const int other = c.col == grid.GetFixedColumnCount() ? c.col + 1 : grid.GetFixedColumnCount();
+    grid.SetFocusCell(c.row, other);
+    ASSERT_NE(grid.GetFocusCell(), grid::CellId(c.row, c.col));
+    TapBox(c);
+    ticked = Flipped(column, ticked);
+    ExpectTicked(column, c, ticked, label);
+  }
+  // Typed into the column: letters, other digits and the digit of the tick
+  // it has change no file; the other digit changes the tick. (A screen that
+  // shows its page again after a tick may have moved the focus.)
+  grid.SetFocusCell(c.row, c.col);
+  const std::string same = ticked == 1 ? "1" : "0";
+  const std::vector<std::string> before = Snapshot(column);
+  {
+    SCOPED_TRACE("typed " + std::string("5x ") + same);
+    Type("5x " + same);
+    ExpectTicked(column, c, ticked, label);
+    const std::vector<std::string> after = Snapshot(column);
+    for (std::size_t k = 0; k < column.files.size(); ++k) {
+      EXPECT_TRUE(after[k] == before[k]) << column.files[k] << " changed";
     }
-    // Typed into the column: letters, other digits and the digit of the tick
-    // it has change no file; the other digit changes the tick. (A screen that
-    // shows its page again after a tick may have moved the focus.)
-    grid.SetFocusCell(c.row, c.col);
-    const std::string same = ticked == 1 ? "1" : "0";
-    const std::vector<std::string> before = Snapshot(column);
-    {
-      SCOPED_TRACE("typed " + std::string("5x ") + same);
-      Type("5x " + same);
-      ExpectTicked(column, c, ticked, label);
-      const std::vector<std::string> after = Snapshot(column);
-      for (std::size_t k = 0; k < column.files.size(); ++k) {
-        EXPECT_TRUE(after[k] == before[k]) << column.files[k] << " changed";
-      }
-    }
-    const std::string other = ticked == 1 ? "0" : "1";
-    {
-      SCOPED_TRACE("typed " + other);
-      Type(other);
-      ticked = Flipped(column, ticked);
-      ExpectTicked(column, c, ticked, label);
-    }
-    EXPECT_EQ(host_.unexpected(), 0);
-    host_.clear();
-    c.screen->EndDialog(ui::IDOK);
-    SettleTaps();
-  }
+  }
+  const std::string other = ticked == 1 ? "0" : "1";
+  {
+    SCOPED_TRACE("typed " + other);
+    Type(other);
+    ticked = Flipped(column, ticked);
+    ExpectTicked(column, c, ticked, label);
+  }
+  EXPECT_EQ(host_.unexpected(), 0);
+  c.screen->EndDialog(ui::IDOK);
+  SettleTaps();
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, CheckColumnScreenTest, ::testing::ValuesIn(CheckColumnNames()), TestCaseName);
 
 // The gilt medicine list opens with the focus on "Udf.": '0' and Enter there
 // leave no text in the column and change no file (Enter opens the gilt's
@@ -360,5 +394,12 @@
   EXPECT_EQ(host_.unexpected(), 0);
 }
 
+// A screen described in Columns() but not named for a case would go untested.
+TEST_F(CheckColumnsTest, EveryDescribedScreenHasACaseOfItsOwn) {
+  std::vector<std::string> described;
+  for (const CheckColumn& column : Columns()) described.push_back(column.name);
+  EXPECT_EQ(described, CheckColumnNames());
+}
+
 }  // namespace
 }  // namespace veltrano::trugo
